The main scene test waits a limited number of frames for the gems revive button, the "next" button, the end of the quests panel and the worm's entry into its first module. If one of these never happens, the wait simply runs out and the test carries on, so the failure appears at a later check that says little about the cause. A wait that runs out should fail right there and say what was awaited. The failure text should also describe the run: game state, score, where the worm is and, if it is dead, what killed it.

These four waits have the same shape: a `for` loop that calls `Step()` until a condition holds or a frame limit is reached. The limits are 400 frames for `reviveGemsButton` and `nextButton`, 600 for `quests->Finished()` and 900 for `memorials->ModuleIDWhereWormIs()`. The loop exits the same way in both cases, and nothing after it asks which case it was. That is the weakness: a timeout is treated as success, and the test moves on with its precondition unmet.

Suppose the "next" button never becomes active. Today the loop runs 400 frames and ends, Escape is pressed anyway, and the check for `GS::PostPostGame` probably fails, reporting only two enum values. Because that check is an `EXPECT_EQ`, the test then goes on to the quests screen and may wait up to 600 more frames there. The reader sees one or two failures about the wrong screen and has to work back to the button. With the change, the same case stops after the 400 frames with the text that the "next" button never showed, followed by a description of the run.

The module wait is worse, because its timeout can pass the nearest check. If the module identifier is still empty after 900 frames but the worm is alive, the assertion on `GS::Game` succeeds and the test goes on to kill the worm outside any module. The fault then probably surfaces only in the checks on the recorded skeleton. An assertion on the wait itself names the missing step.

I put the wait into a fixture helper, `StepUntil`, which takes the condition and the frame limit and returns whether the condition holds at the end. It keeps the order of the present loops: test the condition, then step. A condition that is already true therefore costs no frame, and the limits stay 400, 600 and 900. The result comes from evaluating the condition once more after the loop, not from comparing the counter with the limit. A button that appears in exactly the 400th frame leaves the counter at 400, and a counter comparison would wrongly call that a timeout. The conditions only read state, so the extra evaluation is harmless.

The helper returns a `bool` instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test body would still carry on. With `ASSERT_TRUE` in the body, the test really stops, and the failure carries the line number of the wait. Stopping is right here, since each step after a wait depends on it: pressing R or Escape without the button, or killing the worm before it is in a module, tests nothing useful.

The second half is the message. The state check in the skeleton test already prints the worm's coordinates, but not why the game is in another state. `WormController` offers `IsDead()` and `CauseOfDeath()`, and `GameManager` offers the state and the score, so a second helper, `RunInWords`, can join these into one string. For a living worm at x 0.5 and y 7.25 with score 3, the old text is "worm at 0.5,7.25". The new one is "game state" with its number, then ", score 3, worm at 0.500000,7.250000". The additional decimals come from `std::to_string` and do no harm in a failure text.

Two edge cases matter in that helper. `WormOf` returns null before the first spawn, so the text says "no worm" instead of dereferencing it; a message must not crash the test it explains. The cause of death can also be null, because `Die(false)` names no obstacle and an obstacle may already be gone, so the text then says that the cause is unknown. I print the game state as a number, which avoids a table of state names that would have to follow the enum.

I also attach the description to the two state checks that follow the R and Escape keys, since those are where a shown button that does nothing would turn up. On a passing run the frames stepped, the keys sent and the existing checks stay the same. The added assertions demand only what the following steps already rely on, so they should hold with the program as it is.

@@ -74,6 +74,27 @@
   }
   WormController* worm() const { return WormOf(*manager); }
   glm::vec3 WormPosition() const { return worm()->transform().position(); }
+  // Steps until `done` holds, for at most `maxFrames` frames; false when it still does not.
+  template <class Done>
+  bool StepUntil(Done done, int maxFrames) {
+    for (int i = 0; i < maxFrames && !done(); ++i) Step();
+    return done();
+  }
+  // Where the run stands, for the message of a failed check.
+  std::string RunInWords() const {
+    std::string text = "game state " + std::to_string(static_cast<int>(manager->CurrentGameState())) +
+                       ", score " + std::to_string(manager->Score());
+    const WormController* current = worm();
+    if (!current) return text + ", no worm";
+    const glm::vec3 at = WormPosition();
+    text += ", worm at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    if (current->IsDead()) {
+      const engine::GameObject* cause = current->CauseOfDeath();
+      text += ", dead, cause: ";
+      text += cause ? cause->name : std::string("unknown");
+    }
+    return text;
+  }
   void Screenshot(const std::string& name) {
     SaveScreenshot(device->ReadContent(), "", name);
   }
@@ -139,9 +160,10 @@
   // R is the gems revive, which shows once the video offer has run out.
   GameOverScreen* gameOver = GameOverScreen::Instance();
   ASSERT_NE(gameOver, nullptr);
-  for (int i = 0; i < 400 && !gameOver->reviveGemsButton->gameObject().activeInHierarchy(); ++i) Step();
+  ASSERT_TRUE(StepUntil([&] { return gameOver->reviveGemsButton->gameObject().activeInHierarchy(); }, 400))
+      << "the gems revive button never showed: " << RunInWords();
   Key(engine::KeyCode::R);
-  EXPECT_EQ(manager->CurrentGameState(), GS::Game);
+  EXPECT_EQ(manager->CurrentGameState(), GS::Game) << "after the gems revive: " << RunInWords();
   EXPECT_FALSE(worm()->IsDead());
   EXPECT_EQ(PlayerStuff::Instance()->gems, gems - manager->revivePricesConfig.GetRevivePrice(0));
 
@@ -161,13 +183,15 @@
 
   worm()->Die(false);
   StepSeconds(0.6f);
-  for (int i = 0; i < 400 && !gameOver->nextButton->gameObject().activeInHierarchy(); ++i) Step();
+  ASSERT_TRUE(StepUntil([&] { return gameOver->nextButton->gameObject().activeInHierarchy(); }, 400))
+      << "the \"next\" button never showed: " << RunInWords();
   Key(engine::KeyCode::Escape);  // "next": the run ends on the quests panel
   StepSeconds(0.5f);
-  EXPECT_EQ(manager->CurrentGameState(), GS::PostPostGame);
+  EXPECT_EQ(manager->CurrentGameState(), GS::PostPostGame) << "after \"next\": " << RunInWords();
   auto* quests = scene.FindObjectOfType<QuestsScreen>(true);
   ASSERT_NE(quests, nullptr);
-  for (int i = 0; i < 600 && !quests->Finished(); ++i) Step();
+  ASSERT_TRUE(StepUntil([&] { return quests->Finished(); }, 600))
+      << "the quests panel never finished: " << RunInWords();
   ASSERT_TRUE(quests->exitButton->IsInteractable());
   quests->exitButton->Press();
   StepSeconds(0.3f);
@@ -187,12 +211,14 @@
   StepSeconds(1.4f);
   worm()->MakeWormImmortal(30.0f);  // unsteered it would not get far
   input->InjectTouch(0, engine::TouchPhase::Began, ScreenOf(WormPosition() + glm::vec3(0.0f, -3.0f, 0.0f)));
-  for (int i = 0; i < 900 && memorials->ModuleIDWhereWormIs().empty(); ++i) Step();  // into the first module
+  // Into the first module.
+  ASSERT_TRUE(StepUntil([&] { return !memorials->ModuleIDWhereWormIs().empty(); }, 900))
+      << "the worm never entered a module: " << RunInWords();
   StepSeconds(1.0f);
   input->InjectTouch(0, engine::TouchPhase::Ended, ScreenOf(WormPosition()));
   Step();
   worm()->DiscardImmortality();
-  ASSERT_EQ(manager->CurrentGameState(), GS::Game) << "worm at " << WormPosition().x << "," << WormPosition().y;
+  ASSERT_EQ(manager->CurrentGameState(), GS::Game) << "in the first module: " << RunInWords();
   worm()->Die(false);
   StepSeconds(0.6f);
   GameOverScreen::Instance()->OnClickRestart();
